Spectral figures for very short clips are unreliable. A click of a few dozen samples gets such widely spaced frequency bins that no bin lies below 300 Hz, so its bass share reads zero. Short clips need finely spaced bins, while longer clips keep their present figures.

The transform length is the smallest power of two that holds the clip, because the loop only checks `size < n`. Bin spacing is the sample rate divided by that length, so the clip's duration alone decides how finely its spectrum is sampled. The figures have fixed limits, however: `lowShare` covers the power below 300 Hz, and `flatness` starts at 50 Hz. Once the spacing exceeds 300 Hz, no bin besides the constant offset can fall in the low range, whatever the clip contains.

Take 64 samples at 44100 Hz. The present length is 64, so the bins are about 689 Hz apart and the first one above zero is already past 300 Hz. With a spacing limit of 25 Hz, the length keeps doubling to 2048, the spacing becomes about 21.5 Hz, and 13 bins lie between zero and 300 Hz. A one-sample clip is the extreme case: today its length is 1, which leaves only the constant bin, whereas it also gets 2048 under the new rule.

I make the limit a frequency rather than a fixed number of samples because `Measure` takes the sample rate as a parameter, and a fixed length would give a different spacing at each rate. The value 25 Hz is half of the 50 Hz limit, so both limits are resolved. The buffer is already larger than most clips and its tail stays zero, so extra padding needs no change to the copy loop or to `Fft`. Padding does not add detail to the sound; it samples the same spectrum more closely. The cost for a short clip is a 2048-point transform at 44100 Hz, which is negligible here.

At 44100 Hz any clip longer than 1024 samples already gets at least 2048 points, so its length and its spectrum stay the same. For shorter clips the centroid, the shares and the flatness can shift, which is the intent. `rmsDb` is computed before the transform and is unaffected. A test should check that a short low-frequency pulse has a `lowShare` above zero, that a single nonzero sample has a flatness close to 1, and that a clip of several thousand samples keeps its figures.

@@ -41,6 +41,20 @@
     }
 }
 
+// Widest spacing allowed between neighbouring bins. It is half of the 50 Hz where the flatness
+// band begins, so the range below 300 Hz holds several bins even for a very short clip.
+constexpr double kMaxBinHz = 25;
+
+// Length of the transform: the smallest power of two that holds the whole clip and keeps the bins
+// no further apart than kMaxBinHz. At 44100 Hz the second condition asks for 2048, so it only
+// matters for clips of up to 1024 samples. The extra zeros add no detail to the sound; they
+// sample its spectrum more closely.
+size_t TransformSize(size_t samples, int sampleRate) {
+    size_t size = 1;
+    while (size < samples || sampleRate > kMaxBinHz * static_cast<double>(size)) size <<= 1;
+    return size;
+}
+
 // Silence gets a floor of -200 instead of minus infinity; 0.5 gives about -6.
 double Db(double x) { return x > 0 ? 20 * std::log10(x) : -200; }
 }  // namespace
@@ -79,8 +93,7 @@
     f.rmsDb = Db(std::sqrt(energy / static_cast<double>(last + 1)));
 
     // One transform over the whole clip (it starts and ends at zero, so no window is needed).
-    size_t size = 1;
-    while (size < n) size <<= 1;
+    const size_t size = TransformSize(n, sampleRate);
     std::vector<std::complex<double>> spectrum(size);
     for (size_t i = 0; i < n; ++i) spectrum[i] = pcm[i] / 32768.0;
     Fft(spectrum);
